The clipboard tests for VkcMultiEdit look at only one side of a paste. After Ctrl+V, after the context menu's Paste and after the refused read-only input, they check the raw text but not the grouped text on screen, so a stale display would pass. Cutting is not tested at all, although it both writes the clipboard and changes the text. Please have those three steps check the shown text too. Also cover Ctrl+X across a separator, with the cut text pasted back, on a separator alone, and on a read-only edit. The widget's behaviour stays as it is.

VkcMultiEdit keeps two texts: the raw text in its GroupedText model and the display text in the underlying QLineEdit, which carries the "-" separators. A fault that updates one and forgets the other is the typical risk of this design. After Ctrl+V with "ZZZZ" on the clipboard, the present check reads only GetRawText() and expects "ZZZZ12345678". The check after the context menu's Paste and the last check on the read-only edit also read only the raw text. None of these three checks says what the user sees at that moment.

A concrete case shows the gap. Before the Ctrl+V the edit holds "123456789ABC", which is shown as "12-34-56-78-9A-BC". Suppose the paste reached the model but the line edit was not refreshed. The present check still passes, because the raw text is "ZZZZ12345678". With a check on text() that expects "ZZ-ZZ-12-34-56-78", the stale display fails at once. After the context menu's Paste, the raw text "123\u20ac?" has five characters, so the display must be "12-3\u20ac-?". The same string must still be there after the refused typing and the refused Ctrl+V.

I keep the raw-text checks and put the text() checks beside them. The middle-click step strips the separators from the display before it compares, which is enough to show that the characters agree. It does not show that the groups are right, so I prefer the full string with its separators for the three steps. A shared helper that derives one text from the other would be shorter, but a failure would then point into the helper and not at the step that went wrong. Two plain EXPECT_EQ lines per step are clearer.

The comment above the read-only step says that neither typing nor Ctrl+V changes the raw text. Once the display is checked there as well, that sentence is too narrow, so it has to name both texts.

Cut deserves its own test because it does two things at once: it copies the selected characters and then deletes them. I start from "123456", shown as "12-34-56", and select three positions from position 1, which is "2-3". After Ctrl+X the clipboard must hold "23" without the separator, the raw text must be "1456", and the display must regroup to "14-56". RawTextEdited must have fired once, since this is a single edit by the user. Pasting at position 1 then has to bring back "12-34-56", which shows that the characters on the clipboard are usable as they are.

The edge case is a selection that covers only the separator at position 2. GroupedText::Copy returns nothing when the selection holds no editable characters, and Cut is described as a copy followed by a deletion. The clipboard must therefore keep the "23" from the earlier cut, and both texts must stay as they were. I drive all of this with the real Ctrl+X key and do not call CutSelection directly, because the key is what a user presses and it also exercises the widget's key handling.

For a read-only edit, the model deletes only when it is editable. With "1234" fully selected, Ctrl+X must leave "12-34" on screen and "1234" in the model. On its own, that check would also pass if the key did nothing at all. I therefore make the same edit writable, select the same five positions and cut again. Now both texts must be empty and the clipboard must hold "1234".

One thing I leave open on purpose. The model's description of Cut suggests that a read-only cut still copies, so the clipboard probably changes in that case too. I have not confirmed that the widget passes the copied text on when it is read-only, so the test makes no claim about the clipboard there. The tests pin down existing behaviour, and the widget itself needs no change.

@@ -80,6 +80,8 @@
   edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.GetRawText(), u"ZZZZ12345678");
+  // The line edit shows the pasted value regrouped, not the one from before the paste.
+  EXPECT_EQ(edit.text(), QStringLiteral("ZZ-ZZ-12-34-56-78"));
 
   // Copy leaves the separators out; copying only a separator leaves the clipboard alone.
   edit.setSelection(1, 3);
@@ -107,6 +109,7 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), edit.mapToGlobal(QPoint(1, 1)));
   QApplication::sendEvent(&edit, &event);
   // The clipboard is 8-bit text: the euro sign exists there, the CJK character does not.
+  EXPECT_EQ(edit.text(), QStringLiteral("12-3\u20ac-?"));
   EXPECT_EQ(edit.GetRawText(), u"123\u20ac?");
 
   // A middle click never writes into the line edit behind the model's back.
@@ -117,9 +120,10 @@
 
   edit.SetReadOnly(true);
   EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(192, 192, 192));
-  // While read-only, neither typing nor Ctrl+V changes the raw text.
+  // While read-only, neither typing nor Ctrl+V changes the shown text or the raw text.
   QTest::keyClicks(&edit, "9");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("12-3\u20ac-?"));
   EXPECT_EQ(edit.GetRawText(), u"123\u20ac?");
 }
 
@@ -131,6 +135,50 @@
   QTest::mouseDClick(&edit, Qt::LeftButton);
   // The double click selects the whole display, separator included.
   EXPECT_EQ(edit.selectedText(), QStringLiteral("12-34"));
+}
+
+TEST(MultiEditWidget, CutUsesTheModel) {
+  VkcMultiEdit edit;
+  SerialEdit(edit);
+  edit.show();
+  edit.SetWindowText(u"123456");
+  QSignalSpy edited(&edit, &VkcMultiEdit::RawTextEdited);
+  // The selection is "2-3". The separator stays out of the clipboard and the rest is regrouped.
+  edit.setSelection(1, 3);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("23"));
+  EXPECT_EQ(edit.text(), QStringLiteral("14-56"));
+  EXPECT_EQ(edit.GetRawText(), u"1456");
+  EXPECT_EQ(edited.count(), 1);
+  // Pasting at the same place brings the first value back.
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("12-34-56"));
+  // Cutting only the "-" at position 2 changes neither the clipboard nor the text.
+  edit.setSelection(2, 1);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("23"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12-34-56"));
+  EXPECT_EQ(edit.GetRawText(), u"123456");
+}
+
+TEST(MultiEditWidget, CutDeletesOnlyWhenEditable) {
+  VkcMultiEdit edit;
+  SerialEdit(edit);
+  edit.show();
+  edit.SetWindowText(u"1234");
+  edit.SetReadOnly(true);
+  edit.setSelection(0, 5);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
+  EXPECT_EQ(edit.GetRawText(), u"1234");
+  // The same cut empties the edit once it is writable, so read-only is what kept the text.
+  edit.SetReadOnly(false);
+  edit.setSelection(0, 5);
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234"));
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(edit.GetRawText().empty());
 }
 
 TEST(TabStrips, NamesShapeAndMinimumExtent) {
